The tests that follow a child's parent indices to a genotype or a sampled flag are hard to read. Each one counts up from the founder count by hand and looks up parents through nested subscripts. The same Mendelian check over all sites is written out three times, and only one copy says which genotypes clashed. The Mendelian rule itself is hidden in loops with conditional bounds. Please make these checks state plainly what they compare, with the same useful failure message everywhere. The Mendelian check should also fail if it has nothing to examine. No existing check may become weaker.

The awkwardness starts in `mendelian`. It answers a simple question, whether a child's ALT count can come from two given parents, with two nested loops whose start and end are both conditional expressions. For the mother, the loop starts at 1 if `m == 2` and otherwise at 0, and it ends at 0 if `m == 0` and otherwise at 1. The reader has to decode four such expressions before seeing that the loops list the possible gametes.

The second problem is how the tests reach a child and its parents. They start a `size_t` at the founder count, run to `members.size()`, and then write `site.genotypes[members[i].mother]` and `site.genotypes[members[i].father]`. Nothing in the loop header says that `i` is an offspring. In the test with every father unsampled, the same pattern becomes `members[members[i].father].sampled`, which takes a moment to unpick.

The third problem is repetition. The full check, every site against every offspring, appears in `TrueGenotypesAreMendelianAtEverySite`, at the end of the unsampled-mothers test, and at the end of the second-generation test. Only the first copy prints the position and the three genotypes. The other two use a bare `ASSERT_TRUE` on a long call, so a failure there says only that the expression was false, and someone has to add output before they can start looking.

For the rule itself, I replace the enumeration with a range. A 1/1 parent always passes an ALT copy, and a parent with any ALT copy may pass one. The smallest possible count for the child is therefore the number of 1/1 parents, and the largest is the number of parents that are not 0/0. Each parent's contribution is a contiguous range inside 0 to 1, so the sums are contiguous too, and comparing against the two ends loses nothing.

Take the example from the existing comment, c=2, m=1, f=0. In the present loops `fromMother` runs from 0 to 1 and `fromFather` stays at 0, so the sums are 0 and 1, neither equals 2, and the result is false. In the new form `least` is 0 because neither parent is 1/1, and `most` is 1 because only the mother carries ALT. Since 2 is greater than 1, the result is again false.

A case at the lower end is c=0, m=2, f=1. The present loops fix `fromMother` at 1 and let `fromFather` be 0 or 1, which gives sums of 1 and 2, so a child without ALT is refused. The new form gives `least` 1 and `most` 2, and 0 falls below the range. With m=2 and f=0 both ends are 1, so only a heterozygous child is accepted, exactly as in the loops.

I considered integer division, with `m / 2` as the minimum and `(m + 1) / 2` as the maximum. It is shorter and gives the same answers for counts 0 to 2, but it swaps one puzzle for another. The comparisons `m == 2` and `m != 0` are the same conditions the loop bounds already use, so the equivalence is easy to check and the genotype meaning stays on the surface.

For the lookups, I introduce a small `Trio` that holds the member indices of a child, its mother and its father, and a function `offspringTrios` that builds one per offspring in member order. It holds indices and not genotypes, because the genotypes change with each site while the pedigree does not. One list can then serve every site, and the test on unsampled fathers can use the same indices to look up `sampled`.

The alternative is to return only the offspring indices and keep `members[i].mother` in the tests. That would tidy the loop header but leave the nested subscripts, which are the harder part to read. Adding an accessor to `Pedigree` is also possible, but only the tests need this view, and the class's interface should not grow for their sake. The helper therefore lives beside `mendelian`.

The shared check becomes `assertMendelianTrios`, which takes the simulator, drains its sites and asserts the rule for each trio. It keeps the existing message with the position and the three genotypes, so the other two tests gain it. The assertion still stops at the first violation. A fatal assertion inside a helper returns only from that helper, so a caller would carry on; that does no harm here, because all three tests make the call as their last statement.

Sharing the check makes one trap more likely: `nextSite` returns false once every site has been simulated, so a caller that had already drained the simulator would get an empty list and a silent pass. I therefore assert that both the trios and the sites are non-empty before the loops start. The present copies have no such guard. The three callers pass a simulator that has offspring and, as far as I can tell, has not been drained, so the guard should hold for them.

The transmission-rate test keeps its selection and its counters. It still takes matings where the mother's genotype is 1 and the father's is 0, and still adds the child's genotype to `altTransmitted`. With a 0/1 mother, a 0/0 father and a child genotype of 1, both counters rise by one before and after. Building the trios once, ahead of the site loop, keeps the selection condition short and avoids rebuilding the list for each site.

The linkage helper needs a little more care, because it looks one generation further back. It skips children whose mother is a founder and then reads the grandparents' genotypes through the mother's own record, so it still needs `members` for that step. I use `trio.mother` to find her, `trio.father` for the grandchild's father and `trio.child` for the grandchild. The order of children and sites is unchanged, so the count of switches is the same.

These tests pin the behaviour well enough that I see no need for separate cases on the helper. What they must keep showing is that every child agrees with its parents at every site, that unsampled fathers stay unsampled, and that the switch counts respond to linkage. The size of the trio list follows directly from the same bounds the old loops use. The change is confined to how the tests read, and the simulator itself is untouched.

@@ -47,14 +47,46 @@
 
 /** @return true when a child with c ALT copies can come from parents with m and f copies. */
 bool mendelian(int c, int m, int f) {
-  // A 0/0 parent can pass only 0 ALT copies, a 1/1 parent only 1, and a 0/1 parent either.
+  // A 1/1 parent always passes one ALT copy, a 0/1 parent may pass one, and a 0/0 parent never does.
   // Example: c=2, m=1, f=0 gives at most 1+0, so the result is false.
-  for (int fromMother = m == 2 ? 1 : 0; fromMother <= (m == 0 ? 0 : 1); ++fromMother) {
-    for (int fromFather = f == 2 ? 1 : 0; fromFather <= (f == 0 ? 0 : 1); ++fromFather) {
-      if (fromMother + fromFather == c) return true;
-    }
-  }
-  return false;
+  const int least = (m == 2) + (f == 2);
+  const int most = (m != 0) + (f != 0);
+  return least <= c && c <= most;
+}
+
+/** Member indices of one offspring and its two parents. */
+struct Trio {
+  int child;
+  int mother;
+  int father;
+};
+
+/** @return one trio per offspring, in member order; founders have no parents and are left out. */
+std::vector<Trio> offspringTrios(const Pedigree& pedigree) {
+  const std::vector<PedigreeMember>& members = pedigree.getMembers();
+  std::vector<Trio> trios;
+  for (int i = pedigree.getFounderCount(); i < static_cast<int>(members.size()); ++i) {
+    trios.push_back({i, members[i].mother, members[i].father});
+  }
+  return trios;
+}
+
+/** Drains the simulator and asserts at every site that each child can come from its parents. */
+void assertMendelianTrios(PedigreeSimulator& simulator) {
+  const std::vector<Trio> trios = offspringTrios(simulator.getPedigree());
+  const std::vector<SimulatedSite> sites = allSites(simulator);
+  // Without offspring, or with a simulator that is already drained, the loops would check nothing.
+  ASSERT_FALSE(trios.empty());
+  ASSERT_FALSE(sites.empty());
+  for (const SimulatedSite& site : sites) {
+    for (const Trio& trio : trios) {
+      const int child = site.genotypes[trio.child];
+      const int mother = site.genotypes[trio.mother];
+      const int father = site.genotypes[trio.father];
+      ASSERT_TRUE(mendelian(child, mother, father))
+          << "position " << site.position << ": child " << child << ", mother " << mother << ", father " << father;
+    }
+  }
 }
 
 TEST(Pedigree, OffspringHaveFounderParentsAndTheUnsampledShareOfFathersIsLeftOut) {
@@ -95,32 +127,21 @@
 
 TEST(PedigreeSimulator, TrueGenotypesAreMendelianAtEverySite) {
   PedigreeSimulator simulator(smallSettings());
-  const Pedigree& pedigree = simulator.getPedigree();
-  const std::vector<PedigreeMember>& members = pedigree.getMembers();
-  for (const SimulatedSite& site : allSites(simulator)) {
-    for (size_t i = pedigree.getFounderCount(); i < members.size(); ++i) {
-      const int child = site.genotypes[i];
-      const int mother = site.genotypes[members[i].mother];
-      const int father = site.genotypes[members[i].father];
-      ASSERT_TRUE(mendelian(child, mother, father))
-          << "position " << site.position << ": child " << child << ", mother " << mother << ", father " << father;
-    }
-  }
+  assertMendelianTrios(simulator);
 }
 
 TEST(PedigreeSimulator, HeterozygousParentTransmitsAltHalfTheTime) {
   PedigreeSimulator simulator(smallSettings());
-  const Pedigree& pedigree = simulator.getPedigree();
-  const std::vector<PedigreeMember>& members = pedigree.getMembers();
+  const std::vector<Trio> trios = offspringTrios(simulator.getPedigree());
   int matings = 0;
   int altTransmitted = 0;
   for (const SimulatedSite& site : allSites(simulator)) {
-    for (size_t i = pedigree.getFounderCount(); i < members.size(); ++i) {
+    for (const Trio& trio : trios) {
       // A 0/1 mother with a 0/0 father makes the child's ALT count equal to what the mother
       // passed, so the mean child genotype over such matings estimates her transmission rate.
-      if (site.genotypes[members[i].mother] == 1 && site.genotypes[members[i].father] == 0) {
+      if (site.genotypes[trio.mother] == 1 && site.genotypes[trio.father] == 0) {
         ++matings;
-        altTransmitted += site.genotypes[i];
+        altTransmitted += site.genotypes[trio.child];
       }
     }
   }
@@ -295,8 +316,8 @@
   settings.unsampledFatherFraction = 1.0;
   PedigreeSimulator simulator(settings);
   const std::vector<PedigreeMember>& members = simulator.getPedigree().getMembers();
-  for (size_t i = simulator.getPedigree().getFounderCount(); i < members.size(); ++i) {
-    EXPECT_FALSE(members[members[i].father].sampled);
+  for (const Trio& trio : offspringTrios(simulator.getPedigree())) {
+    EXPECT_FALSE(members[trio.father].sampled);
   }
 }
 
@@ -325,9 +346,7 @@
   }
   EXPECT_EQ(mothersLeftOut, std::lround(0.25 * settings.mothers));
   // Offspring of left-out mothers stay in the pedigree and must still be Mendelian.
-  for (const SimulatedSite& site : allSites(simulator))
-    for (size_t i = simulator.getPedigree().getFounderCount(); i < members.size(); ++i)
-      ASSERT_TRUE(mendelian(site.genotypes[i], site.genotypes[members[i].mother], site.genotypes[members[i].father]));
+  assertMendelianTrios(simulator);
 }
 
 }  // namespace
@@ -374,9 +393,7 @@
   }
   EXPECT_GT(grandchildren, 0);
   EXPECT_GT(bySons, 0);
-  for (const SimulatedSite& site : allSites(simulator))
-    for (size_t i = firstGeneration; i < members.size(); ++i)
-      ASSERT_TRUE(mendelian(site.genotypes[i], site.genotypes[members[i].mother], site.genotypes[members[i].father]));
+  assertMendelianTrios(simulator);
 }
 
 // A grandchild's maternal gamete is one of its mother's two haplotypes, one
@@ -390,18 +407,17 @@
   const std::vector<PedigreeMember>& members = pedigree.getMembers();
   std::vector<SimulatedSite> sites = allSites(simulator);
   int switches = 0;
-  for (size_t i = pedigree.getFounderCount(); i < members.size(); ++i) {
-    const PedigreeMember& child = members[i];
+  for (const Trio& trio : offspringTrios(pedigree)) {
     // Only grandchildren are used; their mother was born in the pedigree.
-    if (child.mother < pedigree.getFounderCount()) continue;
-    const PedigreeMember& mother = members[child.mother];
+    if (trio.mother < pedigree.getFounderCount()) continue;
+    const PedigreeMember& mother = members[trio.mother];
     int previous = -1;
     for (const SimulatedSite& site : sites) {
       // Keeps only sites where the grandmother is 1/1 and the grandfather and father are 0/0, so
       // the child's genotype shows which grandparent's haplotype its mother passed.
-      if (site.genotypes[mother.mother] != 2 || site.genotypes[mother.father] != 0 || site.genotypes[child.father] != 0)
+      if (site.genotypes[mother.mother] != 2 || site.genotypes[mother.father] != 0 || site.genotypes[trio.father] != 0)
         continue;
-      int fromGrandmother = site.genotypes[i];
+      int fromGrandmother = site.genotypes[trio.child];
       // A switch is a change between consecutive informative sites.
       if (previous >= 0 && fromGrandmother != previous) ++switches;
       previous = fromGrandmother;
